Some figures of the speed benchmark look good when nothing was measured. A pick that is not heard in time counts as -1 ms, and a second track that never plays counts as a gap of 0 ms. A failed player start or a failed encode of the speech recording is ignored as well. Such a run should end with an error and status 1, and a slow pick should be reported with its real time. The gap also rests on a single change of track, so please measure several in a row and report the longest beside the usual figure.

The benchmark exists to tell whether the player is fast enough, so the worst thing it can do is print a good number for a run that went wrong. Two of its figures do that today. The pick loop pushes -1 when heard stays empty, and the gap figure falls back to 0 when firstOfSecond was never set. Both values sit comfortably under their targets, "<150" and "<100".

The pick case is easy to follow with numbers. The loop calls Pump(5) at most 100 times, which is about half a second. If the sound arrives after 600 ms, heard is still empty when the loop ends and -1 goes into firstSound. If four of the seven picks are that slow, the median itself is -1 ms, so a clear regression reads as an excellent result. If only one is slow, the maximum simply hides it.

The gap case is similar. The present scan sets firstLoud, then looks for a silence of more than 24 frames that begins after nine tenths of a second. Suppose the recording holds only the first tone, because the player stopped there. lastOfFirst ends near frame 48000 after the first loud sample, firstOfSecond stays at -1, and the figure is 0 ms. A recording that is silent throughout gives 0 ms too. The same 0 is also the honest answer when the tracks join without a break, so the figure cannot tell perfect playback from none.

There is a second weakness in that figure: it rests on one change of track. The folder holds two tones, so a single lucky or unlucky hand-over decides the number. The pick figures beside it already use a median and a maximum over seven runs, and the gap deserves the same treatment. Six tones give five changes, which is enough for a median and costs only a few more seconds of listening.

Repeating the existing two-track measurement five times would be the smallest step, but it would pick the first file again and again and leave out everything that happens deeper in a folder. Playing six tracks in a row is closer to what a listener does. It needs a different way to find the changes, though, because the present scan stops looking once it has found one silence.

I considered restarting the search nine tenths of a second after each new track begins. That works when every change has a silence, but a seamless change leaves no mark to restart from. A dropout in the middle of a track would also shift every later boundary. Counting the frames of sound and leaving the silences out avoids both problems: the change after track k lies at k times 48000 sounded frames, however long the earlier silences were.

So TrackGaps walks the loud samples and adds the distance between neighbours to sounded as long as that distance is at most half a millisecond, which is the same 24 frames as now. A longer distance is a silence. It belongs to the nearest change of track if sounded is within a tenth of a second of it. Otherwise it is a dropout inside a track and is not charged as a gap. A change without such a silence keeps its initial 0, so seamless playback still reads as 0 ms.

Take a silence of 960 frames after exactly 48000 sounded frames. The distance between the loud samples on either side is 961 frames, so the first entry becomes about 20 ms, just as the present subtraction would give. Now take a dropout after 24000 sounded frames. The nearest change works out as 1, but the difference of 24000 frames exceeds the tolerance of 4800, so the entry stays untouched and the later changes remain where they are expected.

The proof that the sequence really played is the total. With six tracks, sounded must reach five seconds plus the tolerance, which is 244800 frames. A recording that stops after the first tone has about 48000 and yields no gaps at all, and a silent one has 0. The caller then prints an error and returns 1 instead of a figure. Because silences do not count towards sounded, long gaps cannot stand in for missing tracks.

The recording time has to grow with the folder. The present 2600 ms for two tracks is 1300 ms per track, and I keep that ratio, so six tracks get 7800 ms. About 5100 ms of sound is enough to pass the final check, which leaves some 2700 ms for starting up and for five gaps. A gap far above the 100 ms target is therefore still reported as a number and does not end the run.

For the picks, turning an empty heard into an error is not enough by itself. With the half-second limit, a pick of 600 ms would abort the benchmark, although its time is exactly what a maintainer wants to see. I raise the limit to 400 rounds, about two seconds. The same pick then enters the list as roughly 600 ms and shows up in the maximum, and only a pick with no sound in that time ends the run. A fast pick leaves the loop as soon as it is heard, so it takes no longer than today.

Two smaller gaps feed the same kind of false result. The return value of player.start() is dropped, although the harness returns false when start-up failed, and everything after it depends on a running player. The exit status of the ffmpeg command that makes long.mp3 is dropped too, so the CPU figures could describe a player with no speech to play. Checking ffmpeg alone should also cover a missing speech.wav, since that file is its input. The start check applies to the --cpu-only run as well, because that run needs the same player.

The figure name "gap between one track and the next" should stay as it is, with its "<100" target, because scripts/bench.sh collects these lines and someone may compare them by name over time. It now carries the median. The longest gap gets its own line with ", max" at the end and no target, the way the pick figures are arranged. The tones keep 440 and 660 Hz for the first two files and continue in steps of 220 Hz.

If TrackGaps were put under test, synthetic samples would be enough. Six joined tones should give five zeros, one silence at a change should appear only in its own entry, a dropout in mid-track should change nothing, and a recording that stops before the last tone should give no result. On the real player, the check is that a healthy run still prints the median gap under its old name, followed by the new maximum.

@@ -5,6 +5,8 @@
 //   bench_app_speed              all figures (no display needed; QT_QPA_PLATFORM=xcb with Xvfb for a real X server)
 //   bench_app_speed --cpu-only   only the CPU while playing, shown then minimised (for a profiler)
 // Run under dbus-run-session to count the desktop controls' share as on a desktop.
+// When the player does not start, or a sound that is waited for is not heard, the run says so
+// on stderr and ends there with status 1: no figure stands for something not measured.
 #include <QApplication>
 #include <QListWidget>
 #include <QEventLoop>
@@ -88,6 +90,39 @@
     return uses;
 }
 
+// The gap folder's tracks, each a tone of one second.
+constexpr int gapTracks = 6;
+
+// The silence at each change of track, in ms, in a recording of that many one-second tones
+// played in a row; 0 where the next track followed within half a millisecond. Nothing when
+// the last track was not heard.
+std::optional<std::vector<double>> TrackGaps(const std::vector<float>& samples, int tracks) {
+    constexpr long rate = SinkListener::rate;
+    constexpr long tolerance = rate / 10;
+    std::vector<double> gaps(tracks - 1, 0.0);
+    long lastLoud = -1;
+    // Frames of sound so far, silences left out: the change after track k is at k seconds of
+    // it, however long the gaps before were.
+    long sounded = 0;
+    for (long f = 0; f < long(samples.size()); ++f) {
+        if (std::abs(samples[f]) <= 0.01f)
+            continue;
+        const long step = lastLoud < 0 ? 0 : f - lastLoud;
+        lastLoud = f;
+        if (step <= rate / 2000) {
+            sounded += step;
+            continue;
+        }
+        // A silence away from every change is the sink running dry, not a gap.
+        const long change = (sounded + rate / 2) / rate;
+        if (change >= 1 && change < tracks && std::abs(sounded - change * rate) < tolerance)
+            gaps[change - 1] += step * 1000.0 / rate;
+    }
+    if (sounded < (tracks - 1) * rate + tolerance)
+        return std::nullopt;
+    return gaps;
+}
+
 // Child mode: from process start to the window shown with the settings restored.
 int StartupChild() {
     const auto processStart = [] {
@@ -157,12 +192,15 @@
         for (int i = 0; i < 10; ++i)
             makeTone(big + "/chapter " + std::to_string(i + 1) + ".mp3", 300 + 50 * i, 2, 44100, 2);
         fs::create_directory(gap);
-        makeTone(gap + "/1.wav", 440, 1, 44100, 2);
-        makeTone(gap + "/2.wav", 660, 1, 44100, 2);
+        for (int i = 0; i < gapTracks; ++i)
+            makeTone(gap + "/" + std::to_string(i + 1) + ".wav", 440 + 220 * i, 1, 44100, 2);
     }
 
     PlayerHarness player(dir.path());
-    player.start();
+    if (!player.start()) {
+        std::fprintf(stderr, "the player did not start\n");
+        return 1;
+    }
     // As the program does, so its cost is counted; only where there is a session bus.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         PublishMpris();
@@ -183,11 +221,16 @@
         const auto click = Clock::now();
         player.addFolder(big + "/chapter " + std::to_string(i + 1) + ".mp3");
         std::optional<Clock::time_point> heard;
-        for (int wait = 0; wait < 100 && !heard; ++wait) {
+        // Far longer than the target, so that a slow pick is reported with its time.
+        for (int wait = 0; wait < 400 && !heard; ++wait) {
             Pump(5);
             heard = listener.firstSoundAfter(click);
         }
-        firstSound.push_back(heard ? Ms(*heard - click) : -1);
+        if (!heard) {
+            std::fprintf(stderr, "no sound was heard after picking chapter %d\n", i + 1);
+            return 1;
+        }
+        firstSound.push_back(Ms(*heard - click));
     }
     Result("10,000-file folder scanned and listed, median", Median(scan), "ms", "<200");
     Result("pick a file to its first sound, median", Median(firstSound), "ms", "<150");
@@ -198,23 +241,16 @@
     Pump(300);
     const std::size_t mark = listener.frames();
     player.addFolder(gap + "/1.wav");
-    Pump(2600);
-    const auto samples = listener.samplesSince(mark);
-    long firstLoud = -1, lastOfFirst = -1, firstOfSecond = -1;
-    for (std::size_t f = 0; f < samples.size(); ++f) {
-        const bool loud = std::abs(samples[f]) > 0.01f;
-        if (loud && firstLoud < 0)
-            firstLoud = long(f);
-        if (firstLoud >= 0 && loud && firstOfSecond < 0 && f > std::size_t(firstLoud) + 48000 * 9 / 10) {
-            if (lastOfFirst >= 0 && long(f) - lastOfFirst > 24)
-                firstOfSecond = long(f);
-            else
-                lastOfFirst = long(f);
-        }
-    }
-    // No measurable gap: the next track followed within half a millisecond.
-    Result("gap between one track and the next", firstOfSecond > 0 ? (firstOfSecond - lastOfFirst) * 1000.0 / 48000 : 0,
-           "ms", "<100");
+    // Each track's second and room for a gap well over the target.
+    Pump(1300 * gapTracks);
+    const auto gaps = TrackGaps(listener.samplesSince(mark), gapTracks);
+    if (!gaps) {
+        std::fprintf(stderr, "the tracks were not heard through to the last one\n");
+        return 1;
+    }
+    // The median of the changes, under the figure's plain name.
+    Result("gap between one track and the next", Median(*gaps), "ms", "<100");
+    Result("gap between one track and the next, max", *std::max_element(gaps->begin(), gaps->end()), "ms");
 
     }
 
@@ -227,8 +263,11 @@
         " 'Все счастливые семьи похожи друг на друга, каждая несчастливая семья несчастлива по-своему. "
         "Всё смешалось в доме Облонских. Жена узнала, что муж был в связи с бывшею в их доме "
         "француженкою-гувернанткой, и объявила мужу, что не может жить с ним в одном доме.'");
-    run("ffmpeg -nostdin -loglevel error -y -stream_loop 3 -i " + shellQuote(longBook + "/speech.wav") +
-        " -ac 2 -ar 44100 -b:a 128k " + shellQuote(longBook + "/long.mp3"));
+    if (run("ffmpeg -nostdin -loglevel error -y -stream_loop 3 -i " + shellQuote(longBook + "/speech.wav") +
+            " -ac 2 -ar 44100 -b:a 128k " + shellQuote(longBook + "/long.mp3")) != 0) {
+        std::fprintf(stderr, "the speech to play could not be made\n");
+        return 1;
+    }
     player.addFolder(longBook + "/long.mp3");
     Pump(500);
     // Whole-process CPU over 30 s of the real event loop, in percent of one core, and each
